When the connection settings dialog is opened from the login form, the test and confirm buttons report a failed connection even if the connection succeeded and only reading the user list failed. This sends the user to check parameters that are fine, and hides that the program already runs on the chosen database. The error box should tell this case apart and say that the settings were not saved.

With a login form, `BtnTestClick` and `BtnOKClick` do two different things inside one `try`: `ConnectServer(text)` points the server at the chosen database, and `GetUserList()` then reads its users. The single `catch` passes any exception to `connectionFailed`, so the box cannot depend on which step threw. `ConnectServer` keeps the old database when the new one cannot be opened, so an exception from it really does mean that nothing changed. Once it has returned, the server is already on the new database, and calling that a failed connection is wrong.

Take a server database that opens normally but whose user table refuses the read with "permission denied". Under the present lines, pressing either button reaches `connectionFailed(e)`, and the user probably goes back over the host, port and name, all of which are correct. Under the new lines the box says that the database is connected but the user list could not be read, that the program now uses this database, that the settings were not saved, and then gives the reason. With an unreachable host, `newDatabaseAgreed` throws first and `connectionFailed(e)` is called as before.

I record the progress in a local `connected` flag, set directly after `ConnectServer` returns, and let the existing `catch` choose the box. A nested `try` around the user list would also work, but it would need its own early return and a second warning line in both handlers. The flag keeps one catch per button, and the dialog still stays open for another try. The new message goes into a file-local function, `userListFailed`, because both handlers need the same text and it uses no member of the dialog. It takes the parent widget so that the box belongs to the dialog.

I considered switching the server back to the previous database when the user list cannot be read. That is a second connection attempt, which can fail in its own way, and it would change what the buttons do instead of what they report. Telling the user which database is in use is the smaller and safer step. The statement that nothing was saved holds for both buttons: the test does not write Morvex.ini, and the confirm button calls `WriteIniFile` only after `SetUserList` has returned. In `BtnOKClick` the flag also covers `SetUserList`, which runs in the same statement as the read; a failure there likewise comes after the switch, so the new text is still closer to the truth. An exception from `BuildConnectionString` or `newDatabaseAgreed` leaves the flag false, as does everything in the branch without a login form.

A test should connect with a login form to a database that opens but whose users cannot be read, press each button, and check that the box carries the new text and the reason, that the dialog is not accepted, and that Morvex.ini is unchanged. A second case with a database that cannot be opened should still get the connection failure box. The comment above `BtnOKClick` also needs a sentence about the string staying unsaved in this case.

@@ -268,8 +268,26 @@
            == platform::MsgButton::Yes;
 }
 
+namespace {
+
+// For a failure after ConnectServer has returned: the parameters are good and the server already
+// runs on the chosen database, so connectionFailed would send the user looking in the wrong place.
+// Both buttons get here before anything is written to Morvex.ini.
+void userListFailed(const std::exception &error, QWidget *parent)
+{
+    platform::showMessage(QStringLiteral("数据库已连接，但读取用户列表失败！\n"
+                                         "程序现在使用的是这个数据库，连接设置没有保存。\n原因：")
+                              + ErrorReason(error),
+                          kCaption, platform::MsgIcon::Error, platform::MsgButton::Ok, platform::MsgButton::Ok,
+                          parent);
+}
+
+} // namespace
+
 void ConnectionDialog::BtnTestClick()
 {
+    // True once the server runs on the chosen database; without a login form it stays false.
+    bool connected = false;
     try {
         const QString text = BuildConnectionString(choice());
         if (m_login) {
@@ -277,6 +295,7 @@
             if (!newDatabaseAgreed(text))
                 return;
             ConnectServer(text);
+            connected = true;
             // The list itself is dropped. Fetching it makes the test reach as far as reading users
             // through the server, not just opening the connection.
             appserver::CoUserManage::Create()->GetUserList();
@@ -285,7 +304,10 @@
         }
     } catch (const std::exception &e) {
         qWarning("Connection test: %s", e.what());
-        connectionFailed(e);
+        if (connected)
+            userListFailed(e, this);
+        else
+            connectionFailed(e);
         // Leaves before the success box below, which would otherwise follow the error.
         return;
     }
@@ -294,15 +316,19 @@
 
 // With a login form the order matters: connect, fetch the users from the database just connected,
 // then write the string to Morvex.ini. A string that fails to connect throws before the write and
-// so is not saved.
+// so is not saved. Neither is one whose users cannot be read, although the server then already
+// runs on it.
 void ConnectionDialog::BtnOKClick()
 {
+    // As in BtnTestClick.
+    bool connected = false;
     try {
         const QString text = BuildConnectionString(choice());
         if (m_login) {
             if (!newDatabaseAgreed(text))
                 return;
             ConnectServer(text);
+            connected = true;
             m_login->SetUserList(appserver::CoUserManage::Create()->GetUserList());
             // A failed write is reported but does not stop the dialog from being accepted: the
             // server has already been switched and the login form already has its new users.
@@ -320,7 +346,10 @@
         m_connectionString = text;
     } catch (const std::exception &e) {
         qWarning("Connection: %s", e.what());
-        connectionFailed(e);
+        if (connected)
+            userListFailed(e, this);
+        else
+            connectionFailed(e);
         return;
     }
     accept();
